The tests for the record helpers leave part of the documented behaviour unchecked. Converting single Windows-1252 characters, deciding whether a slot is used, counting named slots, refreshing the settings copies in a final and mapping a target type to its index have no test of their own. The InHundertstel table uses -1 for "no number", so it cannot hold the valid input "-0.01". Please cover these helpers, let "-0.01" be tested as a number, and add the edge cases of SchussStand, the recount and the target types. The existing checks must all remain.

The class declares tests for text fields, InHundertstel, SchussStand, a new final, the recount and target types outside the table. The helpers beneath or beside these have no test of their own: Zeichen1252 and Byte1252, SlotBenutzt, TeilnehmerZaehlen, KopienAktualisieren and ScheibentypIndex. If one of them breaks, at best another test fails somewhere else, and at worst nothing fails. These functions work on file images that other programs also read, so I want each of them pinned directly.

The second weakness is in the InHundertstel table. The column erwartet uses -1 to mean that no number is expected, and the comment above it already admits that this collides with "-0.01". The test body branches on that value: for -1 it demands an empty result, and otherwise it compares value_or(-999) with the expected number.

Take "-0.01" as an example. Times 100 and in single precision it is -1, so InHundertstel should return a present value of -1. A row with "-0.01" and -1 in the present table would enter the first branch, which requires the result to be empty, and so the test would fail although the function is right. With the new lines the same row requires a value to be present and compares it with -1, which passes.

I considered a different marker, such as the lowest int, but that only moves the collision to another input. A second boolean column would work, yet each rejected row would then carry a number that means nothing. The rejected texts already stand together at the end of the table, so giving them a test of their own, keineZahl, is the simplest solution. Every rejected row keeps its name and its text there, and the test body no longer needs a branch or a fallback value.

The split also sharpens the accepted rows. They now have to deliver a value before it is compared, so a missing value fails on has_value and not on a comparison with -999. I add "-9.999" with -999 beside "-0.01", because cutting toward zero and rounding down give the same answer for positive input and differ only below zero: rounding down would give -1000. Among the rejected texts I add one of blanks alone and "-1e10", the negative counterpart of the existing "1e10" row.

For single characters I use a table that is checked in both directions. Each row gives a byte and a Unicode number, and the test converts the byte to the character and the character back to the byte. A test that goes from a byte to a character and back would not notice if two entries of the conversion table were swapped in both directions, whereas fixed pairs such as 0x80 and U+20AC do notice it. The rows cover the ranges where both numbers are equal, including 0xA0 and 0xFF at the edges of the upper one, and the range between, up to 0x9F, which stands for U+0178.

Characters without a code get a separate test, since they have no byte to convert back from. The inputs are chosen to expose narrowing. U+0141 cut to eight bits is 0x41, and U+10041 cut to sixteen bits is 0x0041, so a careless cast would turn either one into the letter A. The expected result in both cases is a question mark. I leave out the bytes to which Windows-1252 assigns no character, because the name jedesByteUeberlebtLesenUndSchreiben suggests that their survival is already tested there.

A slot counts as used when the first byte of its name is not zero, whatever the other fields hold. The new test therefore fills a start number, a qualification result, a shot and even the second byte of the name, and still expects SlotBenutzt to return false. Then it sets the first byte to A and expects true. It repeats this with 0xD6, the Windows-1252 code of Ö, because that byte is negative where char is signed, and a comparison with "greater than zero" would lose every finalist whose name begins with an umlaut.

TeilnehmerZaehlen counts names over all twenty slots. The test starts with an empty record, then puts names into slot 3 and the last slot and a shot into the unnamed slot 7. The expected count is 2, which fails both for a count that stops at the first gap and for one that takes a shot for a finalist. Filling every slot afterwards checks the upper limit.

For KopienAktualisieren I fill the whole machine block with the character 1 and the whole defaults block with 2, so the comparison covers every byte, the reserved ones too. Relying on the defaults would be weaker, because two zero blocks look alike whether they were copied or not. The three bytes between the two copies hold the character 3, and the first finalist, whose record begins directly after the second copy, has start number 7. Both must stay as they are, which catches a copy that is a few bytes too long.

SchussStand has so far been checked with ring values at indices 12 and 14. A shot record can also hold a position, and zero Ringe means no shot even then. The added case puts X and LageGueltig into the last shot of the last finalist and expects 0. Setting Ringe to 1, the smallest value above zero, must then give 15. This pins both the last finalist and the last shot slot at once.

The recount gets a case in which nobody has a name but TeilnehmerAnzahl still holds 7 and one row holds a shot. The result has to be 0, since the count comes from the names. The present cases begin with a fresh Zustand, where TeilnehmerAnzahl is 0 from the start, so an implementation that kept an old value when it found no names would pass them.

For target types the present checks use 1, 7 and -128. The table has two entries, so the values nearest to it are 2 and -1, and those are the ones an off-by-one error would get wrong. I run through both of them together with the int8_t limits, and compare ScheibentypIndex with the expected index and ScheibentypName with the table entry at that index. This also holds the two functions together, so they cannot disagree about a type outside the table.

No new header is needed, since the helpers are declared in headers that the tests already use. Negative ring values and the text "nan" are cases I leave alone, because I would have to check the implementations before I could state an expectation for them. The opening comment names what the tests cover, so it has to grow along with them.

@@ -1,4 +1,5 @@
-// The record helpers: Windows-1252 fields, InHundertstel, SchussStand, a new final.
+// The record helpers: Windows-1252 fields and characters, InHundertstel, used slots, SchussStand,
+// a new final and its copies of the settings, the recount, target types.
 
 #include "core/finaldaten.h"
 #include "core/konfiguration.h"
@@ -20,11 +21,19 @@
     void textfeldBehaeltRestNachNul();
     void textfeldOhneNulLiestNurBisFeldende();
     void jedesByteUeberlebtLesenUndSchreiben();
+    void einzelnesZeichen_data();
+    void einzelnesZeichen();
+    void zeichenOhneCodeWirdFragezeichen();
     void inHundertstel_data();
     void inHundertstel();
+    void keineZahl_data();
+    void keineZahl();
     void hundertstelAusWertSaettigt();
+    void slotBrauchtNamen();
     void schussStand();
     void neueFinaldaten();
+    void kopienFolgenDerKonfiguration();
+    void teilnehmerZaehlen();
     void nachzaehlenSchliesstLuecken();
     void scheibentypAusserhalbDerTabelle();
 };
@@ -91,11 +100,38 @@
     }
 }
 
+void TestDatenmodell::einzelnesZeichen_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("zeichen");
+    // Up to 0x7F and from 0xA0 on, the byte and the Unicode number are equal.
+    QTest::newRow("A") << 0x41 << 0x0041;
+    QTest::newRow("geschuetztes leerzeichen") << 0xA0 << 0x00A0;
+    QTest::newRow("eszett") << 0xDF << 0x00DF;
+    QTest::newRow("kleines y mit trema") << 0xFF << 0x00FF;
+    // The range between them has a table of its own.
+    QTest::newRow("euro") << 0x80 << 0x20AC;
+    QTest::newRow("anfuehrung unten") << 0x84 << 0x201E;
+    QTest::newRow("anfuehrung oben") << 0x93 << 0x201C;
+    QTest::newRow("grosses y mit trema") << 0x9F << 0x0178;
+}
+
+void TestDatenmodell::einzelnesZeichen() {
+    QFETCH(int, byte);
+    QFETCH(int, zeichen);
+    QCOMPARE(static_cast<int>(Zeichen1252(static_cast<unsigned char>(byte))), zeichen);
+    QCOMPARE(static_cast<int>(Byte1252(static_cast<char32_t>(zeichen))), byte);
+}
+
+void TestDatenmodell::zeichenOhneCodeWirdFragezeichen() {
+    // Cut to eight bits, U+0141 would become an A; cut to sixteen bits, so would U+10041.
+    const auto fragezeichen = static_cast<unsigned char>('?');
+    QCOMPARE(Byte1252(static_cast<char32_t>(0x0141)), fragezeichen);
+    QCOMPARE(Byte1252(static_cast<char32_t>(0x10041)), fragezeichen);
+}
+
 void TestDatenmodell::inHundertstel_data() {
     QTest::addColumn<QString>("text");
-    // The marker -1 would collide with an input of "-0.01". Such a row would need another way to
-    // say that no number is expected.
-    QTest::addColumn<int>("erwartet"); // -1: no number
+    QTest::addColumn<int>("erwartet");
     QTest::newRow("10.9") << "10.9" << 1090;
     QTest::newRow("10") << "10" << 1000;
     QTest::newRow("0") << "0" << 0;
@@ -109,27 +145,38 @@
     QTest::newRow("0.29 einfach genau") << "0.29" << 29;
     QTest::newRow("1.005 einfach") << "1.005" << 100;
     QTest::newRow("negativ") << "-3.5" << -350;
-    QTest::newRow("komma ist keine zahl") << "10,4" << -1;
-    QTest::newRow("zwei punkte") << "10.4.1" << -1;
-    QTest::newRow("zwei vorzeichen") << "+-5" << -1;
-    QTest::newRow("leer") << "" << -1;
-    QTest::newRow("buchstaben") << "abc" << -1;
-    QTest::newRow("unendlich") << "inf" << -1;
-    // A number too large for the result counts as no number here, whereas HundertstelAusWert below
-    // stops at the limits of the type.
-    QTest::newRow("zu gross") << "1e10" << -1;
+    QTest::newRow("minus ein hundertstel") << "-0.01" << -1;
+    // Cutting goes toward zero. Rounding down would give -1000.
+    QTest::newRow("negativ abgeschnitten") << "-9.999" << -999;
 }
 
 void TestDatenmodell::inHundertstel() {
     QFETCH(QString, text);
     QFETCH(int, erwartet);
     const auto wert = InHundertstel(text);
-    // value_or yields -999 for a rejected text. No row expects that number, so a missing value
-    // cannot pass as a result.
-    if (erwartet == -1)
-        QVERIFY(!wert.has_value());
-    else
-        QCOMPARE(wert.value_or(-999), erwartet);
+    QVERIFY(wert.has_value());
+    QCOMPARE(wert.value(), erwartet);
+}
+
+// The rejected texts have their own table, so no number has to stand for "no number".
+void TestDatenmodell::keineZahl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("komma ist keine zahl") << "10,4";
+    QTest::newRow("zwei punkte") << "10.4.1";
+    QTest::newRow("zwei vorzeichen") << "+-5";
+    QTest::newRow("leer") << "";
+    QTest::newRow("nur leerzeichen") << "   ";
+    QTest::newRow("buchstaben") << "abc";
+    QTest::newRow("unendlich") << "inf";
+    // A number too large for the result counts as no number here, whereas HundertstelAusWert below
+    // stops at the limits of the type.
+    QTest::newRow("zu gross") << "1e10";
+    QTest::newRow("zu klein") << "-1e10";
+}
+
+void TestDatenmodell::keineZahl() {
+    QFETCH(QString, text);
+    QVERIFY(!InHundertstel(text).has_value());
 }
 
 void TestDatenmodell::hundertstelAusWertSaettigt() {
@@ -140,6 +187,22 @@
     QCOMPARE(HundertstelAusWert(1e12L), std::numeric_limits<int32_t>::max());
     QCOMPARE(HundertstelAusWert(-1e12L), std::numeric_limits<int32_t>::min());
     QCOMPARE(HundertstelAusWert(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+void TestDatenmodell::slotBrauchtNamen() {
+    TTeilnehmerSatz t{};
+    QVERIFY(!SlotBenutzt(t));
+    // The first byte of the name decides alone. Nothing else in the slot makes it a used one.
+    t.StartNr = 4;
+    t.VorkampfErgebnis = 57000;
+    t.Schuss[0].Ringe = 1010;
+    t.Name[1] = 'x';
+    QVERIFY(!SlotBenutzt(t));
+    t.Name[0] = 'A';
+    QVERIFY(SlotBenutzt(t));
+    // An umlaut is a negative value where char is signed, and still a name.
+    t.Name[0] = '\xD6';
+    QVERIFY(SlotBenutzt(t));
 }
 
 void TestDatenmodell::schussStand() {
@@ -157,6 +220,17 @@
     // With 20 finalists row 5 counts too, and its shot at index 14 raises the stand to 15.
     z.TeilnehmerAnzahl = 20;
     QCOMPARE(SchussStand(z), 15);
+
+    // A position without a ring value is no shot. The smallest ring value makes it one, here in
+    // the last shot of the last finalist.
+    Zustand rand;
+    rand.TeilnehmerAnzahl = MaxTeilnehmer;
+    auto& letzter = rand.WettkampfDaten.Teilnehmer[MaxTeilnehmer - 1].Schuss[SchussAnzahl - 1];
+    letzter.X = 120;
+    letzter.LageGueltig = 1;
+    QCOMPARE(SchussStand(rand), 0);
+    letzter.Ringe = 1;
+    QCOMPARE(SchussStand(rand), 15);
 }
 
 void TestDatenmodell::neueFinaldaten() {
@@ -189,6 +263,35 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.reserviert3), 28), QByteArray(28, '\0'));
 }
 
+void TestDatenmodell::kopienFolgenDerKonfiguration() {
+    Zustand z;
+    auto& d = z.WettkampfDaten;
+    // Each block is filled with a character of its own, so the reserved bytes are compared too.
+    std::memset(&z.Konfiguration.Maschine, '1', sizeof z.Konfiguration.Maschine);
+    std::memset(&z.Konfiguration.Vorgaben, '2', sizeof z.Konfiguration.Vorgaben);
+    // These bytes follow directly behind the two copies and would show one that is too long.
+    std::memset(d.reserviert4, '3', sizeof d.reserviert4);
+    d.Teilnehmer[0].StartNr = 7;
+    KopienAktualisieren(z);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.MaschineKopie), 100), QByteArray(100, '1'));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.VorgabenKopie), 52), QByteArray(52, '2'));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.reserviert4), 3), QByteArray(3, '3'));
+    QCOMPARE(d.Teilnehmer[0].StartNr, 7);
+}
+
+void TestDatenmodell::teilnehmerZaehlen() {
+    TWettkampfDaten d{};
+    QCOMPARE(TeilnehmerZaehlen(d), 0);
+    // Gaps do not end the count, and a shot without a name does not add to it.
+    TextSchreiben(d.Teilnehmer[3].Name, QStringLiteral("A"));
+    TextSchreiben(d.Teilnehmer[MaxTeilnehmer - 1].Name, QStringLiteral("B"));
+    d.Teilnehmer[7].Schuss[0].Ringe = 950;
+    QCOMPARE(TeilnehmerZaehlen(d), 2);
+    for (auto& t : d.Teilnehmer)
+        TextSchreiben(t.Name, QStringLiteral("C"));
+    QCOMPARE(TeilnehmerZaehlen(d), 20);
+}
+
 void TestDatenmodell::nachzaehlenSchliesstLuecken() {
     Zustand z;
     auto& t = z.WettkampfDaten.Teilnehmer;
@@ -217,6 +320,13 @@
     TeilnehmerNachzaehlen(ohne);
     QCOMPARE(ohne.WettkampfDaten.Teilnehmer[0].StartNr, 9);
     QCOMPARE(ohne.TeilnehmerAnzahl, 1);
+
+    // Without any name the old count does not survive, whatever shots the rows hold.
+    Zustand leer;
+    leer.TeilnehmerAnzahl = 7;
+    leer.WettkampfDaten.Teilnehmer[4].Schuss[2].Ringe = 950;
+    TeilnehmerNachzaehlen(leer);
+    QCOMPARE(leer.TeilnehmerAnzahl, 0);
 }
 
 void TestDatenmodell::scheibentypAusserhalbDerTabelle() {
@@ -226,6 +336,13 @@
     // be negative, so both directions are tested, down to the lowest int8_t.
     QCOMPARE(ScheibentypName(z, 7), QStringLiteral("Luftgewehr"));
     QCOMPARE(ScheibentypName(z, -128), QStringLiteral("Luftgewehr"));
+    // With two entries, -1 and 2 are the nearest values outside the table. The index and the name
+    // have to agree for every type.
+    for (const int typ : {-128, -1, 0, 1, 2, 7, 127}) {
+        const int index = typ == 1 ? 1 : 0;
+        QCOMPARE(ScheibentypIndex(typ), index);
+        QCOMPARE(ScheibentypName(z, typ), z.ScheibentypNamen.at(index));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDatenmodell)
